The two things this component spawns around people appear in a careless pose. The object that takes a killed civilian's place always gets the same default rotation, whichever way the civilian faced, so it visibly snaps round at the moment of death. A police car from SpwanPoliceAI also gets that rotation, and its random spot can be right on top of the player. The replacement should stand upright and keep the civilian's heading. The police car should appear a sensible distance from the player, still within the configured spawn area and at the player's height, and face the player.

Both spawns in question pass a bare host::Quat{} to host::instantiate. In killCivilian the position comes from the civilian, but the rotation does not, so whatever template is picked from civilianKillObject starts with the default rotation. In SpwanPoliceAI the position is the player's plus a random offset, and the rotation is again the default. Nothing in these lines relates the rotation to the civilian or to the player.

The police car has a second weakness, which is its distance. The two offsets are drawn independently between -r and r, where r is SpwanRadius, and nothing sets a lower bound. Both can be close to zero in the same call, and then the car materialises on the player. The existing comment explains how far out a corner of the square can be, but the near end of the range is left open.

A concrete case shows both problems. With a SpwanRadius of 25, a player at (100, 0, 50) and drawn offsets of 3 and 4, the car appears today at (103, 0, 54), only 5 units away, with the default rotation. With a clearance of 8 units, the same draw is stretched along its own direction to (4.8, 0, 6.4). The car then stands at (104.8, 0, 56.4) and looks back at the player. A draw of 10 and -20 is about 22.4 units long, so its position stays as it is and only the facing changes.

I stretch a short offset rather than draw again until one is long enough. Drawing again would need a loop with some bound, and it would consume a varying number of random values, which would shift every later draw in the run. Stretching keeps exactly two draws per call, in the same order as now. The cost is that the close spots gather on the clearance circle, which is harmless for a car that only has to avoid the player.

The clearance must not defeat the configured radius. SpwanRadius is a setting, and a scene may use a small one, so I take the smaller of 8 and the radius. With a radius of 5, a draw of 1 and 0 becomes 5 and 0, which is still on the edge of the allowed square. With a radius of 0 the clearance is 0 too, and the car appears at the player's position as it does today. Dividing by the length before multiplying by the clearance keeps each component from growing past the clearance.

Two zero draws with a positive radius give no direction to stretch along. Dividing by that length would produce invalid coordinates, so an offset shorter than a small threshold goes out along the z axis instead. The direction is arbitrary, but the result is finite, inside the square and repeatable.

For the facing I rely on Transform::look_at, which the object header declares, instead of computing a yaw angle and building a rotation from it. An angle would tie this file to a sign and axis convention that belongs to the maths code. Both spawns need the same operation, namely turning a new object along a direction on the ground, so one helper serves them. It drops the vertical part of the direction and aims at a point one unit away at the object's own height, which keeps the object level.

For the civilian, copying the whole rotation would be simpler. However, a civilian on a slope or in the middle of a fall can be tilted, and a replacement copied with that tilt would start leaning. Today it starts without any tilt, and I want to keep that. Passing only the civilian's forward direction gives the heading without the lean. A civilian facing along positive x gets the default rotation on the replacement now, and afterwards gets one that looks along positive x. I read the heading beside the position, before the civilian is hidden, so both describe the same moment.

The helper also has to accept two awkward inputs. host::instantiate returns null for an unset template, and a list in civilianKillObject may contain such an entry, so null simply means there is nothing to turn. A direction with almost no ground length, from a civilian looking straight up or from a police car at the player's exact position, leaves the default rotation in place. Both cases therefore behave as they do now.

The turn happens after host::instantiate returns. Creation hooks on the copy probably run before that and would see the default rotation, while anything that starts on the first frame sees the final one. If some police car component stores its rotation when it is created, that has to be checked. Transform::look_at acts on the copy's rotation, so it should not affect where the copy was placed.

The clearance is a constant in this file and not a registered field. A field would need a member on a class declared elsewhere, and the radius already gives designers control over the area. Eight units is my judgement of enough room for a car, well inside the default SpwanRadius of 25. It measures only the distance to the player, so walls and other cars are ignored, exactly as they are at present.

A test should spawn many police cars with a radius of 25 and check that every car is at least 8 units from the player on the ground, within 25 on each axis, level with the player and facing them, with a small tolerance for float rounding. A radius of 5 should give at least 5 units, and a radius of 0 should place the car at the player. For killCivilian, a civilian turned to a known heading and tilted should leave a level replacement at the same position with that heading.

@@ -2,9 +2,13 @@
  * Turns deaths and blasts in the city into sounds, a rising police alert and spawned objects.
  * killCivilian and killPolice both go through wanted, which raises the kill total on the shared
  * GameManager and looks up its step in wanted_step. The flags handled_ and blasted_ let a death
- * and a blast count once per object.
+ * and a blast count once per object. The object that replaces a civilian keeps the civilian's
+ * heading, and a police car from SpwanPoliceAI stands clear of the player and faces them.
  */
 #include "game/vehicles/BlastCarAndKillCivilians.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/audio_loading/SoundHandlerScript.h"
 #include "game/city/GameManager.h"
@@ -52,6 +56,41 @@
 SoundHandlerScript* router() {
     return host::shared(SoundHandlerScript::Insatnce);
 }
+
+// The least distance on the ground between the player and a car from SpwanPoliceAI. A SpwanRadius
+// below it takes its place.
+constexpr float police_clearance = 8.0f;
+
+// A vector shorter than this on the ground gives no usable direction.
+constexpr float min_ground_length = 0.001f;
+
+// The length of v with its height left out.
+float ground_length(host::Vec3 v) {
+    return std::hypot(v.x, v.z);
+}
+
+// Stretches an offset from the player that is shorter than the clearance, in the direction it
+// already has. The clearance is never more than the radius, so the result stays inside the square
+// that the offset was drawn from.
+host::Vec3 keep_clear(host::Vec3 offset, float radius) {
+    const float clearance = std::min(police_clearance, radius);
+    const float length = ground_length(offset);
+    if (length >= clearance) return offset;
+    // Two draws of about zero give no direction to follow, so the z axis is taken.
+    if (length < min_ground_length) return host::Vec3{0.0f, offset.y, clearance};
+    return host::Vec3{offset.x / length * clearance, offset.y, offset.z / length * clearance};
+}
+
+// Turns a spawned object to look along a direction on the ground, so it stays level. Null, which
+// instantiate returns for an unset template, is accepted; a direction that points straight up or
+// down leaves the rotation alone.
+void face_along(host::Object* spawned, host::Vec3 direction) {
+    if (!spawned) return;
+    const float length = ground_length(direction);
+    if (length < min_ground_length) return;
+    host::Transform& t = spawned->transform();
+    t.look_at(t.position() + host::Vec3{direction.x / length, 0.0f, direction.z / length});
+}
 }  // namespace
 
 void BlastCarAndKillCivilians::on_first_frame() {
@@ -91,12 +130,14 @@
     if (CreateAI* spawner = host::shared(CreateAI::insatnce))
         for (int k = 0; k < send; ++k) spawner->SpwanPoliceCar(1);
     const host::Vec3 at = transform().position();
+    const host::Vec3 heading = transform().forward();
     object().set_shown(false);
     // One template is picked at random; an empty list leaves nothing in the civilian's place.
     if (!civilianKillObject.empty()) {
         const auto k =
             static_cast<std::size_t>(host::random::range(0, static_cast<int>(civilianKillObject.size())));
-        host::instantiate(civilianKillObject[k], at, host::Quat{});
+        // Only the heading is taken over: a civilian who leans still leaves an upright object.
+        face_along(host::instantiate(civilianKillObject[k], at, host::Quat{}), heading);
     }
     // The hidden object lives on for 10 seconds, and handled_ turns away reports that still reach
     // it.
@@ -131,9 +172,14 @@
     const float r = police->SpwanRadius;
     // The two offsets are drawn separately, so the area is a square: a radius of 10 allows about
     // 14 units at a corner. The height is the player's.
-    const host::Vec3 at =
-        p->transform().position() + host::Vec3{host::random::range(-r, r), 0.0f, host::random::range(-r, r)};
-    host::instantiate(police->policeCar, at, host::Quat{});
+    const host::Vec3 drawn{host::random::range(-r, r), 0.0f, host::random::range(-r, r)};
+    // A spot too close to the player is moved out, not drawn again, so a call always takes two
+    // random values.
+    const host::Vec3 offset = keep_clear(drawn, r);
+    const host::Vec3 at = p->transform().position() + offset;
+    host::Object* car = host::instantiate(police->policeCar, at, host::Quat{});
+    // The offset leads from the player to the car, so its reverse faces the player.
+    face_along(car, host::Vec3{-offset.x, 0.0f, -offset.z});
 }
 
 }  // namespace game
